EFFECTIF and DIVISIONS can hold a Null running total, and following a single change never repairs one. A payment for a pupil whose total is Null is accepted and reported as a success, yet the total stays Null. A class's Null totals or Nombre likewise stay Null when pupils join or leave.

When such a movement reaches a Null figure that it would normally change, that figure should end up equal to what its rows give. A class's totals must keep agreeing with the totals stored for its pupils. Figures that are not Null must move exactly as they do today.

The movements all work by adding a signed delta to the stored figure in SQL. In `reporte` the new total is `(%1 + ?) / 100.0`, where `%1` is the `centimes` fragment of the total. In `deplace` the same arithmetic applies to both class totals, and Nombre is `max(0, Nombre + ?)`. All of this assumes that there is a number to add to.

When the stored figure is Null, the assumption fails quietly. `CAST(round(NULL * 100) AS INTEGER)` is Null, Null plus a bound value is Null, and SQLite's scalar `max` returns Null as soon as one argument is Null. The UPDATE still matches its row, so `rowsAffected` is not 0, the status is ok, and the figure is still Null. The caller has no way to know that the payment never reached the total.

Take `reporte` with `Sorte::Frais` for pupil 7 in class 3. His `total_versem` is Null, his Frais_Scol rows are 100.00 and a new one of 20.50, and the class total is 300.00. Today the pupil's expression is Null + 2050, so his total stays Null. The class computes (30000 + 2050) / 100.0 and becomes 320.5. The call succeeds, but the pupil's row does not show what he has paid.

The shortest fix would be to read Null as 0 and add the delta. For pupil 7 that stores 20.5, although his rows add up to 120.50. It is worse than the Null, because a missing figure is at least recognisable, whereas 20.5 looks like a real total. A Null figure therefore has to be made from its rows.

Another possibility is to run the general recalculation whenever a Null turns up. That rebuilds figures of pupils and classes that have nothing to do with the movement, and it turns one payment into work over the whole year. I prefer a correlated subquery limited to one pupil or one class. SQLite evaluates the later arguments of `coalesce` and the branches of `CASE` only when they are needed, so an ordinary movement does not pay for the sum.

The pupil and the class cannot be repaired independently. A class total is the sum of its pupils' stored totals, and `sum` skips a Null, so a pupil whose total is Null contributes nothing to his class. When his total goes from Null to 120.50, the class has to move by 120.50 and not by the 20.50 of the last payment. Repairing him and still sending `d` to the class would create a new disagreement of 100.00.

So `reporte` first reads the pupil's `classe` together with the hundredths by which his total really moves. That is `d.cents()` when the total is a number, and the sum of his rows when it is Null. In the example `mouvement` is 12050, the pupil becomes 120.5, and the class becomes (30000 + 12050) / 100.0 = 420.5. If the total were 100.00 instead of Null, `mouvement` would be 2050 and the results would be 120.5 for the pupil and an ordinary 20.50 rise for the class, as they are now.

The class can be Null as well. The pupil's UPDATE runs first, so a sum over the class's pupils already includes his new total, and no further adjustment is needed. The read and both writes stay inside `ecriture::en_une_fois`, so a failure in the class's UPDATE also undoes the pupil's. An unknown pupil is now recognised by the empty read, before any write, and gives the same `eleve_introuvable` error.

For this to be right, the payment row must already be in its final state when `reporte` runs. The correction of a payment returns the result of `reporte` as its last act, so there the row is settled first. Recording and deleting a payment probably follow the same order, but that still has to be checked. It matters only for a Null total, because the ordinary path does not read the payment rows.

In `deplace` the timing differs with the sign. `compte_eleve` is called for a row that has just been stored, so the class's rows already include the pupil and their sum is the answer. `decompte_eleve` is called while the row still stands in the class, so his share must be taken off that sum. I express this with two bound values per figure: the usual delta for a stored number, and a correction for the rebuilt sum, which is 0 when he joins and minus his share when he leaves.

Suppose class 3 has Null in all three figures and holds two pupils on the roll: pupil 7 with `total_versem` 20.50 and pupil 8 with 100.00, both with advances of 0. Today `decompte_eleve` for pupil 7 leaves all three Null. With the rebuilt sums, Nombre is 2 - 1 = 1, `total_versem` is (12050 - 2050) / 100.0 = 100.0, and `total_avance` is 0.0. A later `compte_eleve` then adds him to real numbers in the ordinary way.

The rebuilt figures must follow the same rules as the stored ones. Class totals include struck-off pupils, so that subquery has no condition on `sortie`, while the count for Nombre keeps `sortie = '-'`. `compte_nouveaux` needs only the count: the new pupils are already stored, so a Null Nombre becomes the number on the roll, and `n` is not added a second time. `max(0, ...)` stays around Nombre in both places, so its floor does not move.

Nothing changes in signatures, error texts or the guard. A class Num with no DIVISIONS row still updates nothing and succeeds in `reporte` and `deplace`, because the UPDATE still selects by Num, while `compte_nouveaux` still ends in the `une_ligne` check. Callers that meet only numeric figures get the same sums as before.

Tests should set each figure to Null and then make a single movement. The most valuable case is a Null pupil total in a class whose total is a number, because it catches a class that moves only by `d`. I would also cover a Null class total under `reporte`, a class with all three figures Null under both `compte_eleve` and `decompte_eleve`, and a Null Nombre under `compte_nouveaux`. Each case should finish with `verifie_totaux` returning no entry, and a payment should go through its real writer so that the order of the row and the total is tested too.

@@ -2,6 +2,7 @@
  * Keeps the running totals of EFFECTIF and DIVISIONS in step with their rows, summing amounts in
  * SQL on whole hundredths through the centimes fragment. Writers that follow a single change first
  * ask annee_modifiable, then apply a signed delta; deplace moves a class by one pupil's own row.
+ * A figure found Null has nothing to add a delta to: the movement makes it anew from its own rows.
  * The upkeep functions rebuild totals from the rows without that guard, writing only rows that
  * differ. verifie_totaux compares the same sums without writing.
  */
@@ -25,6 +26,35 @@
     return QStringLiteral("CAST(round(%1 * 100) AS INTEGER)").arg(champ);
 }
 
+// The sum of one pupil's rows in `versements`, in hundredths, as SQL inside a query of EFFECTIF.
+QString somme_eleve(const QString& versements)
+{
+    return QStringLiteral("(SELECT coalesce(sum(%1), 0) FROM %2 f WHERE f.num_eleve = EFFECTIF.Num)")
+        .arg(centimes(QStringLiteral("f.montant")), versements);
+}
+
+// The sum of one class's pupils' stored totals, struck-off pupils included, in hundredths, as SQL
+// inside an update of DIVISIONS. A pupil whose total is Null adds nothing.
+QString somme_classe(const QString& total)
+{
+    return QStringLiteral("(SELECT coalesce(sum(%1), 0) FROM EFFECTIF e WHERE e.classe = DIVISIONS.Num)")
+        .arg(centimes(QStringLiteral("e.") + total));
+}
+
+// One class's pupils on the roll, as SQL inside an update of DIVISIONS.
+QString inscrits_classe()
+{
+    return QStringLiteral(
+        "(SELECT count(*) FROM EFFECTIF e WHERE e.classe = DIVISIONS.Num AND e.sortie = '-')");
+}
+
+// A figure after a movement, as SQL with two values to bind: the delta for a stored figure, then
+// the correction for one made anew. Null + ? is Null, so only a Null figure reads `lignes`.
+QString apres_mouvement(const QString& chiffre, const QString& lignes)
+{
+    return QStringLiteral("coalesce(%1 + ?, %2 + ?)").arg(chiffre, lignes);
+}
+
 QString texte_centimes(const QVariant& v)
 {
     // A Null total is shown as the word Null, not as zero, so a missing value stays visible.
@@ -39,7 +69,8 @@
                             QStringLiteral("Élève introuvable : ") + QString::number(eleve));
 }
 
-// The pupil's class moves by his count and totals, times `signe`.
+// The pupil's class moves by his count and totals, times `signe`. A figure of the class that is
+// Null becomes what its pupils' rows give once he has joined (+1) or left (-1).
 Status deplace(Database& base, qint32 eleve, int signe)
 {
     if (Status s = annee_modifiable(base); !s.ok())
@@ -55,16 +86,27 @@
     if (r.value().eof())
         return eleve_introuvable(eleve);
     const platform::Recordset& e = r.value();
+    const int inscrit = e.value(1).toInt();
+    const qint64 versem = e.value(2).toLongLong();
+    const qint64 avance = e.value(3).toLongLong();
+    // The pupil's row stands in the class in both directions: just stored when he joins, not yet
+    // gone when he leaves. A figure made anew from the rows lacks nothing in the first case and
+    // has his share taken off in the second.
+    const int retrait = signe < 0 ? signe : 0;
+    const QString total_v = QStringLiteral("total_versem");
+    const QString total_a = QStringLiteral("total_avance");
     // Nombre moves only for a pupil on the roll and stops at 0. Each class total goes to
     // hundredths, takes the signed pupil total and returns to units: 15000 - 2050 gives 129.5. A
     // class Num with no DIVISIONS row updates nothing and still succeeds.
     return base.execute(
-        QStringLiteral("UPDATE DIVISIONS SET Nombre = max(0, Nombre + ?), "
-                       "total_versem = (%1 + ?) / 100.0, total_avance = (%2 + ?) / 100.0 "
+        QStringLiteral("UPDATE DIVISIONS SET Nombre = max(0, %1), "
+                       "total_versem = %2 / 100.0, total_avance = %3 / 100.0 "
                        "WHERE Num = ?")
-            .arg(centimes(QStringLiteral("total_versem")), centimes(QStringLiteral("total_avance"))),
-        {signe * e.value(1).toInt(), signe * e.value(2).toLongLong(), signe * e.value(3).toLongLong(),
-         e.value(0)});
+            .arg(apres_mouvement(QStringLiteral("Nombre"), inscrits_classe()),
+                 apres_mouvement(centimes(total_v), somme_classe(total_v)),
+                 apres_mouvement(centimes(total_a), somme_classe(total_a))),
+        {signe * inscrit, retrait * inscrit, signe * versem, retrait * versem, signe * avance,
+         retrait * avance, e.value(0)});
 }
 
 }  // namespace
@@ -95,26 +137,35 @@
     if (Status s = annee_modifiable(base); !s.ok())
         return s;
     const QString total = champ_total(sorte);
-    // One delta expression serves both tables: a total of 10.10 and d of 2.35 give (1010 + 235) /
-    // 100.0 = 12.45.
-    const QString nouveau = QStringLiteral("(%1 + ?) / 100.0").arg(centimes(total));
     // The pupil's update and the class's update run together through ecriture::en_une_fois.
     return ecriture::en_une_fois(base, [&]() -> Status {
-        if (Status s =
-                base.execute(QStringLiteral("UPDATE EFFECTIF SET %1 = %2 WHERE Num = ?").arg(total, nouveau),
-                             {d.cents(), eleve});
+        // The pupil's class, and the hundredths his total moves by: d, or the whole sum of his
+        // rows, already as changed, when the total is Null.
+        Result<platform::Recordset> r = base.openQuery(
+            QStringLiteral("SELECT classe, CASE WHEN %1 IS NULL THEN %2 ELSE ? END FROM EFFECTIF WHERE Num = ?")
+                .arg(total, somme_eleve(table_versements(sorte))),
+            {d.cents(), eleve});
+        if (!r.ok())
+            return r.error();
+        // No row means no such pupil, checked before anything is written.
+        if (r.value().eof())
+            return eleve_introuvable(eleve);
+        const QVariant classe = r.value().value(0);
+        const qint64 mouvement = r.value().value(1).toLongLong();
+        // A total of 10.10 and d of 2.35 give (1010 + 235) / 100.0 = 12.45.
+        if (Status s = base.execute(
+                QStringLiteral("UPDATE EFFECTIF SET %1 = (coalesce(%2, 0) + ?) / 100.0 WHERE Num = ?")
+                    .arg(total, centimes(total)),
+                {mouvement, eleve});
             !s.ok())
             return s;
-        // Read straight after the EFFECTIF update: no row changed means no such pupil, checked
-        // before the class is touched.
-        if (base.rowsAffected() == 0)
-            return eleve_introuvable(eleve);
-        // The class is found through the pupil's current classe; if it has no DIVISIONS row
-        // nothing changes and the call still succeeds.
-        return base.execute(
-            QStringLiteral("UPDATE DIVISIONS SET %1 = %2 WHERE Num = (SELECT classe FROM EFFECTIF WHERE Num = ?)")
-                .arg(total, nouveau),
-            {d.cents(), eleve});
+        // A Null pupil total counted for nothing in the class, so the class moves by what the
+        // pupil's total moved by, not by d. A Null class total is summed after the pupil's update
+        // and needs no correction. If the class has no DIVISIONS row nothing changes and the call
+        // still succeeds.
+        return base.execute(QStringLiteral("UPDATE DIVISIONS SET %1 = %2 / 100.0 WHERE Num = ?")
+                                .arg(total, apres_mouvement(centimes(total), somme_classe(total))),
+                            {mouvement, 0, classe});
     });
 }
 
@@ -129,14 +180,18 @@
     if (Status s = annee_modifiable(base); !s.ok())
         return s;
     // Only Nombre moves: new pupils start with totals of 0, so class totals stay. max stops Nombre
-    // at 0 when n is negative.
-    if (Status s = base.execute(QStringLiteral("UPDATE DIVISIONS SET Nombre = max(0, Nombre + ?) WHERE Num = ?"),
-                                {n, classe});
+    // at 0 when n is negative. The new rows are already stored, so a Null Nombre becomes the count
+    // of the roll, without n on top.
+    if (Status s = base.execute(QStringLiteral("UPDATE DIVISIONS SET Nombre = max(0, %1) WHERE Num = ?")
+                                    .arg(apres_mouvement(QStringLiteral("Nombre"), inscrits_classe())),
+                                {n, 0, classe});
         !s.ok())
         return s;
     return ecriture::une_ligne(base, QStringLiteral("Classe introuvable : ") + QString::number(classe));
 }
 
+// Called while the pupil's row still stands in the class: a Null figure is made from the class's
+// rows less his, so calling it after the row has gone would not find him.
 Status decompte_eleve(Database& base, qint32 eleve)
 {
     return deplace(base, eleve, -1);
